The long double references for the chi-square upper tail, the lower incomplete gamma and the gamma density each spell out the same logarithmic power term by hand, in slightly different forms. State that formula once, so the references cannot drift apart, and keep the existing bounds.

The expression exp(s·ln x − x − lnΓ(s+1)) is written out four times. ref_chisq_upper has it in the even df loop with s = k and in the odd df loop with s = k − 1/2, where Γ(k + 1/2) is Γ(s + 1). ref_gamma_lower starts its series from it directly. The density check computes want_d as the same term at s − 1, which puts lgamma at s. Because each copy shifts the index its own way, a reader has to rederive the identity to see that they agree, and a slip in one copy would look like an error in the function under test.

I want one helper, ref_gamma_term(x, s), that holds the formula. With it, the two chi-square loops differ only in where s starts, so they can become one loop: s runs from 0 for even df or from 1/2 for odd df, in steps of 1, while s < df/2. The odd case still begins its sum with erfc(√h). Keeping two loops that both call the helper would also work, but it would leave the bounds df/2 and (df − 1)/2 stated separately for no gain. The helper uses only the C library, so the references stay independent of the functions they check.

Two inputs check the bounds. For x = 2 and df = 2, h is 1, and the present even loop adds the single term k = 0, e^-1 ≈ 0.3679; the new loop adds the single term s = 0, with the same value. For x = 2 and df = 3, both forms give erfc(1) ≈ 0.1573 plus one term at exponent 1/2, about 0.4151, so 0.5724 in total. For df = 1 the start 1/2 is not below df/2, so only erfc remains, as today. The half-integer values of s are exact in floating point, so the loop counter does not drift, and the terms are added in the same order.

One detail changes in the density check. Today s - 1 is rounded in double before it multiplies the logarithm, which can matter slightly for s = 0.1. I pass s - 1.0L, so the subtraction happens in long double and adding 1 back inside the helper recovers the shape. Any difference in want_d is far below the 1e-12 bound there. The existing comparisons already pin down what matters, so their tolerances and skip conditions stay as they are and no new case is needed.

@@ -30,24 +30,26 @@
   return z;
 }
 
+// x^s e^-x / Γ(s + 1) for x > 0, the term all the gamma references share.
+long double ref_gamma_term(long double x, long double s) {
+  return std::exp(s * std::log(x) - x - std::lgamma(s + 1));
+}
+
 // Chi-square upper tail by its closed forms (A&S 26.4.4, 26.4.5):
 // even df: e^(-x/2) Σ_(k<df/2) (x/2)^k/k!; odd df: erfc(√(x/2)) plus
 // e^(-x/2) Σ_(k=1..(df-1)/2) (x/2)^(k-1/2)/Γ(k+1/2). Sums in long double.
+// Both sums run over the exponents s < df/2, from 0 or from 1/2.
 long double ref_chisq_upper(long double x, int df) {
   long double h = x / 2;
-  long double sum = 0;
-  if (df % 2 == 0) {
-    for (int k = 0; k < df / 2; ++k) sum += std::exp(k * std::log(h) - h - std::lgamma(k + 1.0L));
-    return sum;
-  }
-  sum = std::erfc(std::sqrt(h));
-  for (int k = 1; k <= (df - 1) / 2; ++k) sum += std::exp((k - 0.5L) * std::log(h) - h - std::lgamma(k + 0.5L));
+  const bool odd = df % 2 != 0;
+  long double sum = odd ? std::erfc(std::sqrt(h)) : 0.0L;
+  for (long double s = odd ? 0.5L : 0.0L; s < df / 2.0L; ++s) sum += ref_gamma_term(h, s);
   return sum;
 }
 
 // Lower regularized gamma by its series e^-x x^s Σ x^k / Γ(s + k + 1).
 long double ref_gamma_lower(long double x, long double s) {
-  long double term = std::exp(s * std::log(x) - x - std::lgamma(s + 1));
+  long double term = ref_gamma_term(x, s);
   long double sum = term;
   for (int k = 1; k < 100000 && term > 1e-22L * sum; ++k) {
     term *= x / (s + k);
@@ -196,7 +198,7 @@
       if (want < 1e-300L) continue;  // below the doubles' normal range
       EXPECT_LE(rel(P, want), 2e-13) << "s=" << s << " x=" << x;
       EXPECT_DOUBLE_EQ(P + Q, 1.0);
-      long double want_d = std::exp((s - 1) * std::log((long double)x) - x - std::lgamma((long double)s));
+      long double want_d = ref_gamma_term(x, s - 1.0L);
       if (want_d > 1e-290L) {
         EXPECT_LE(rel(d, want_d), 1e-12) << "s=" << s << " x=" << x;
       }
